The mixer that the bench offers always has the same shape: one device, a stereo master line, and a volume and a mute control. The saver can therefore never be run against a machine with no mixer, a mono line or a line without a mute control. Let a bench run choose these cases through DWORD values in the existing registry key: `MixerAbsent`, `MixerMono` and `MixerNoMute`. Each should work alone or combined with the others, and should take effect while the saver is running. With none of them set, the mixer must behave as it does now.

The shape of this mixer is hard-coded in several places. `mixerGetNumDevs` returns 1, `mixerGetLineInfoA` reports `cChannels` as 2 and `cControls` as 2, and `mixerGetLineControlsA` insists on room for two controls and fills in both. The volumes and the mute state come from the registry, so a bench run can choose those, but it cannot choose what kind of device the saver finds.

That matters because code that changes the master volume usually has branches for awkward hardware. It may find no mixer at all, a line with a single channel, or a line that offers volume but no mute. Whatever the saver does in those situations, the bench cannot trigger it today, so a mistake there would go unnoticed.

The registry key is the natural place for the choice. The saver loads this library itself, so the bench cannot pass it arguments, but it already shares `Software\SwfSaverBench` with it. An environment variable would be fixed when the process starts, and building several variants of the library would mean keeping near copies in step. Plain DWORD values next to `MixerLeft` and `MixerMute` need neither.

I word the three settings so that 0 means the present shape. `Get` already returns 0 for a missing value, for a value that is not a DWORD, and for a key that cannot be opened. With `MixerAbsent`, `MixerMono` and `MixerNoMute`, an untouched key therefore gives one stereo device with a mute control, and `Get` itself needs no default argument. Positive names such as a channel count would make 0 a meaningless value that has to be handled separately.

Each setting gets one small predicate: `HasDevice`, `IsMono` and `HasMute`. The functions then ask a question about the device instead of repeating registry names, and the meaning of each setting is written down once. The predicates read the registry on every use, like the rest of the state. That costs a few extra registry reads per call, which is irrelevant in a test stand-in, and it lets a run take the device away while the saver is working.

An absent device has to be absent everywhere. Returning 0 from `mixerGetNumDevs` and refusing `mixerOpen` is not enough, because the other functions ignore their `mixer` argument and would still answer. The Windows API also lets a program pass a device id instead of an open handle, and a handle may have been opened before the setting changed. So the line query, the control query and both details functions check `HasDevice` first and return `MMSYSERR_BADDEVICEID`, the code that `mixerOpen` already uses for a wrong id.

For a mono line, reporting `cChannels` as 1 is only half of the work. A program that ignores that number and passes two channels to the details functions would still succeed, and the bench would hide exactly the mistake that the setting is meant to expose. On a mono line, both volume branches therefore return `MMSYSERR_INVALPARAM` when `d->cChannels` is above 1.

I do not turn this into a general check against the number of channels. At present a volume request with three channels on the stereo line is accepted, and the last slot is used for the right side. Comparing with 2 would start refusing that request in the default shape, which must stay as it is. The check therefore applies only when `IsMono` is true.

The single-channel path itself needs no new logic. Reading with one channel returns only `MixerLeft`. Writing with one channel uses index 0 for both sides, so a value of 30000 is logged as "V=30000,30000;" as the existing comment says. That is a sensible record for a mono line, and the log format stays as it is.

Take a volume write with `cChannels` 2, 30000 on the left and 20000 on the right, while `MixerMono` is 1. Under the present lines the setting means nothing, so `left` becomes 30000, `right` becomes 20000, and the write goes ahead. Under the new lines the call returns `MMSYSERR_INVALPARAM` before either value is read, and `MixerLeft` and `MixerRight` stay as they were. With `MixerMono` missing, the same call still takes 30000 and 20000.

Leaving out the mute control affects three things that must agree. The line has to report one control, the query for all controls has to accept an array of one and fill only that one, and the details functions have to refuse `MUTE_ID`. For the refusal I use `MIXERR_INVALCONTROL`, the mixer API's code for a control that does not exist. In the setter the check comes before the value is stored, so a refused mute cannot leave a trace in `MixerMute`.

The control query needs some care with memory. Today it clears two elements and sets `cbStruct` in both at once, which would overrun an array of one. I read `HasMute` once into a local variable and derive the count from it, so the size check, the `memset` and the later decision about the second element rely on the same answer even if the setting changes in the middle of the call. For example, with `MixerNoMute` set to 1, a caller that passes `cControls` 1 is refused with `MMSYSERR_INVALPARAM` today. Under the new lines it receives the volume control and `MMSYSERR_NOERROR`. If the caller passes room for two, the second element is left untouched.

The setting can also change between two calls. If a caller sizes its array while the mute control is missing and the control then appears, the query for all controls needs two elements and refuses one. That is the same answer an undersized array gets now, and it is safe, so I see no need to freeze the shape when the mixer is opened. Doing so would also work against taking the device away during a run.

A test should first pin the default: with the three values missing or 0, one device, two channels and two controls are reported, and a mute write of -1 is still logged as "M=4294967295;". Then each setting deserves a run of its own, checking the reported counts, the refusals, and that a refused write leaves the stored values alone. One combined run with a mono line and no mute should show that the settings do not interfere with each other, and setting `MixerAbsent` after a successful `mixerOpen` should show that the remaining queries fail with `MMSYSERR_BADDEVICEID`.

@@ -3,7 +3,15 @@
  * "MixerMute") and whose every change is appended to "MixerLog" as "V=l,r;"
  * or "M=m;". Wine's own mixer keeps a volume per process, so another
  * process cannot see what the saver set; this stand-in, loaded by the saver
- * as a native override, can. It has only the mixer calls the saver imports. */
+ * as a native override, can. It has only the mixer calls the saver imports.
+ *
+ * Three more DWORDs in the same key choose the shape of the mixer, each off
+ * while it is missing or 0 and on with any other value:
+ *   "MixerAbsent"  there is no mixer device at all
+ *   "MixerMono"    the master line has one channel instead of two
+ *   "MixerNoMute"  the master line has a volume control but no mute control
+ * They can be combined, and they are read on every call, so a change takes
+ * effect while the saver is running. */
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdio.h>
@@ -28,7 +36,8 @@
 }
 
 /* A missing value, one that is not a DWORD or a key that cannot be opened all read as 0, so an
-   unset mixer reports volume 0 and not muted. */
+   unset mixer reports volume 0 and not muted. The shape settings rely on this too: they are worded
+   so that 0 stands for one stereo device with a mute control. */
 static DWORD Get(const char* name) {
     HKEY key = OpenBench();
     DWORD value = 0, size = sizeof value, type = 0;
@@ -66,13 +75,32 @@
     RegCloseKey(key);
 }
 
-UINT WINAPI mixerGetNumDevs(void) { return 1; }
+/* Without a device, opening it fails and so does every query or change, whether or not a handle was
+   opened earlier. mixerClose does not ask, so a handle from before the device went away can still
+   be closed. */
+static BOOL HasDevice(void) {
+    return Get("MixerAbsent") == 0;
+}
+
+/* A mono line reports one channel and refuses volume details for more than one, so a caller that
+   takes stereo for granted is found out. */
+static BOOL IsMono(void) {
+    return Get("MixerMono") != 0;
+}
+
+/* Without a mute control the line reports and lists the volume control alone, and MUTE_ID is
+   refused as an unknown control. */
+static BOOL HasMute(void) {
+    return Get("MixerNoMute") == 0;
+}
+
+UINT WINAPI mixerGetNumDevs(void) { return HasDevice() ? 1 : 0; }
 
 /* The handle is a fixed token. All state is in the registry, so no other call looks at it and
    mixerClose has nothing to free. */
 MMRESULT WINAPI mixerOpen(LPHMIXER mixer, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
     (void)callback; (void)instance; (void)flags;
-    if (id != 0 || !mixer) return MMSYSERR_BADDEVICEID;
+    if (!HasDevice() || id != 0 || !mixer) return MMSYSERR_BADDEVICEID;
     *mixer = (HMIXER)(UINT_PTR)0x5A5A;
     return MMSYSERR_NOERROR;
 }
@@ -84,6 +112,7 @@
 
 MMRESULT WINAPI mixerGetLineInfoA(HMIXEROBJ mixer, LPMIXERLINEA line, DWORD flags) {
     (void)mixer;
+    if (!HasDevice()) return MMSYSERR_BADDEVICEID;
     if (!line || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
     /* Only a query by destination index 0 is answered; asking by component type, for instance,
        gets MIXERR_INVALLINE. */
@@ -93,10 +122,11 @@
     line->dwLineID = LINE_ID;
     line->fdwLine = MIXERLINE_LINEF_ACTIVE;
     line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    line->cChannels = 2;
+    line->cChannels = IsMono() ? 1 : 2;
     line->cConnections = 0;
-    /* Must match the number of controls mixerGetLineControlsA fills in. */
-    line->cControls = 2;
+    /* Must match the number of controls mixerGetLineControlsA fills in, which also follows
+       HasMute. */
+    line->cControls = HasMute() ? 2 : 1;
     strcpy(line->szShortName, "Master");
     strcpy(line->szName, "Master Volume");
     return MMSYSERR_NOERROR;
@@ -104,19 +134,28 @@
 
 MMRESULT WINAPI mixerGetLineControlsA(HMIXEROBJ mixer, LPMIXERLINECONTROLSA controls, DWORD flags) {
     (void)mixer;
-    /* Two adjacent elements are written below, so the caller's array must hold at least two of
-       exactly this size. */
+    if (!HasDevice()) return MMSYSERR_BADDEVICEID;
+    /* Read once, so that the size check and the filling below agree even if the setting changes
+       during the call. */
+    BOOL mute = HasMute();
+    DWORD count = mute ? 2 : 1;
+    /* One element per control is written below, so the caller's array must hold at least count
+       elements of exactly this size. */
     if (!controls || (flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ALL ||
-        controls->dwLineID != LINE_ID || controls->cControls < 2 || controls->cbmxctrl != sizeof(MIXERCONTROLA))
+        controls->dwLineID != LINE_ID || controls->cControls < count ||
+        controls->cbmxctrl != sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
     MIXERCONTROLA* c = controls->pamxctrl;
-    memset(c, 0, 2 * sizeof *c);
-    c[0].cbStruct = c[1].cbStruct = sizeof *c;
+    memset(c, 0, count * sizeof *c);
+    c[0].cbStruct = sizeof *c;
     c[0].dwControlID = VOLUME_ID;
     c[0].dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     c[0].Bounds.dwMinimum = 0;
     c[0].Bounds.dwMaximum = 65535;
     strcpy(c[0].szName, "Master Volume");
+    /* A second element may not exist in the caller's array, so it is left alone. */
+    if (!mute) return MMSYSERR_NOERROR;
+    c[1].cbStruct = sizeof *c;
     c[1].dwControlID = MUTE_ID;
     c[1].dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
     /* Uniform means one value for all channels, which is why the mute branches below use a single
@@ -129,8 +168,12 @@
 
 MMRESULT WINAPI mixerGetControlDetailsA(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS d, DWORD flags) {
     (void)mixer; (void)flags;
+    if (!HasDevice()) return MMSYSERR_BADDEVICEID;
     if (!d || !d->paDetails || d->cChannels == 0) return MMSYSERR_INVALPARAM;
     if (d->dwControlID == VOLUME_ID) {
+        /* Only a mono line is strict about the channel count; the stereo line takes any count and
+           uses the first and the last slot. */
+        if (IsMono() && d->cChannels > 1) return MMSYSERR_INVALPARAM;
         MIXERCONTROLDETAILS_UNSIGNED* v = d->paDetails;
         v[0].dwValue = Get("MixerLeft");
         /* The right volume goes into the last channel's slot; a caller asking for one channel gets
@@ -139,6 +182,7 @@
         return MMSYSERR_NOERROR;
     }
     if (d->dwControlID == MUTE_ID) {
+        if (!HasMute()) return MIXERR_INVALCONTROL;
         ((MIXERCONTROLDETAILS_BOOLEAN*)d->paDetails)->fValue = (LONG)Get("MixerMute");
         return MMSYSERR_NOERROR;
     }
@@ -149,8 +193,12 @@
     /* The longest entry, "V=4294967295,4294967295;", takes 25 bytes with its terminator. */
     char entry[64];
     (void)mixer; (void)flags;
+    /* A change that is refused, here or below, is neither stored nor logged. */
+    if (!HasDevice()) return MMSYSERR_BADDEVICEID;
     if (!d || !d->paDetails || d->cChannels == 0) return MMSYSERR_INVALPARAM;
     if (d->dwControlID == VOLUME_ID) {
+        /* The same rule as for reading: a mono line takes one channel and no more. */
+        if (IsMono() && d->cChannels > 1) return MMSYSERR_INVALPARAM;
         MIXERCONTROLDETAILS_UNSIGNED* v = d->paDetails;
         /* With one channel the last index is 0, so both sides take the same value: 30000 is logged
            as "V=30000,30000;". */
@@ -162,6 +210,7 @@
         return MMSYSERR_NOERROR;
     }
     if (d->dwControlID == MUTE_ID) {
+        if (!HasMute()) return MIXERR_INVALCONTROL;
         /* Stored as given, not reduced to 0 or 1: an fValue of -1 is logged as "M=4294967295;". */
         DWORD mute = (DWORD)((MIXERCONTROLDETAILS_BOOLEAN*)d->paDetails)->fValue;
         Set("MixerMute", mute);
